The tone wheel bank hands out its crosstalk signals in two ways: one sample at a time, and as a whole batch with a lane index and a batch number. The tests check only the per-sample form. A wrong lane, a stale batch after a settings change, or a batch number that fails to move would go unnoticed. Please cover the batch form too. It should agree with the per-sample signals for every sample of a batch on each kernel the CPU runs. A tuning or variation change should start a new batch, and an ignored tuning should not.

The bank offers its crosstalk signals through two accessors. `crosstalk_signals()` returns one `WheelSignals` for the current sample. `crosstalk_batch()` returns the same signals for all 32 samples of the batch, arranged by wheel, and `batch_lane()` says which lane belongs to the current sample. `batch_number()` completes the set, because its declaration promises that the same number means the same batch. A consumer that works on whole batches has to trust all three of these together.

The existing checks use only the first accessor. The vintage-off test compares `crosstalk_signals()` with `output_signals(bank)`, the pairing test takes its `mixed` from `crosstalk_signals()`, and the reference comparison passes `crosstalk_signals()` to `expect_same_bits`. None of these asks for a lane or a batch number, so the batch form could drift away from the per-sample form while all three still passed.

That risk is real because the two forms are not the same storage. `WheelBatch` keeps `crosstalk_lanes` by wheel and `crosstalk_rows` by sample, and the bank has a separate ready flag for each. The lanes and the rows are therefore probably filled on demand, at different moments. A flag that is not cleared, or a lane index that is off by one, would show up in only one of the two forms.

One case with numbers shows the gap. After ten ticks of a fresh bank, ten samples of the batch have been handed out, so `batch_lane()` should be 9, and wheel 49's current signal should be `crosstalk_batch()[49][9]`. Today the checks look at `crosstalk_signals()[49]` and stop there. If `batch_lane()` returned 10 instead, they would still pass. With the new cases, the lane is asserted to be 9 and the value in that lane is compared.

I start with two small helpers next to `output_signals`. `lane_signals` gathers one lane of a by-wheel batch into a `WheelSignals`, and `batch_signals` applies it to the bank's current batch and lane. The result has the same type as `crosstalk_signals()`, so the existing comparisons, including the bitwise one, accept it unchanged. Writing the slot loop into each test instead would repeat the indexing, which is exactly the part that is easy to get wrong.

With that in place, the three existing tests each gain one check. In the vintage-off test the batch form must also equal the raw outputs, since the partner gain is 0 there. In the pairing test it must equal `mixed`, so whatever that test goes on to say about wheels 1, 49 and 91 holds for the batch form too. In the reference test it must match `reference.crosstalk` bit for bit on each sample.

The order of the calls matters because of the probable on-demand filling. In the vintage-off and pairing tests I read `crosstalk_signals()` first and the batch afterwards. In the reference test I read the batch first. This way both accessors get a turn at being the first one asked after a tick, and neither can lean on the other having already done the work.

Those checks only look at the current lane, though. A batch consumer reads lanes that belong to samples not yet ticked, so a separate test has to cover the lanes ahead. It copies the batch while the bank is at lane 0, then ticks through it and compares lane 0 to lane 31 of the copy with `crosstalk_signals()` at each tick. The copy is necessary, because `crosstalk_batch()` returns a reference, and comparing through it would not show what a consumer saw at the start.

The same loop checks the bookkeeping. On each tick `batch_lane()` must equal the loop's lane, and `batch_number()` must stay at the value taken with the copy. Tick 33 leaves the batch, so the number must then differ and the lane must be 0 again. Three batches in a row make sure the wrap works more than once and that the later batches also continue correctly from the earlier ones.

I run this test once per kernel through `set_kernel`, on a fresh bank each time. The batch fill is selected by the kernel, so a test on the default kernel alone would cover only the widest path of the machine it runs on. A kernel for which `cpu_runs` returns false is skipped, since calling it would be invalid, while SSE2 runs on every x86-64 CPU and so always provides at least one pass.

A settings change is the other place where a batch can go stale. The class description says that a change discards the samples computed ahead and continues from the current phases. The second new test therefore reads the batch after ten ticks, sets the tuning to 466 Hz and ticks once. The batch number must differ from the earlier one and the lane must be 0. It then does the same with `vintage_off_variation()`, which changes the partner gain as well as the wheels.

After each change the test also checks the content, because a new number on old lanes would be the worst outcome. For wheels 1 to 91 the batch signal must equal `out[n] + partner_gain * out[partner[n]]`, with `out` computed from the current phases and the current table. Lanes left over from before would still carry the old tuning, or crosstalk at the old gain, and would not satisfy this. Reading the batch before the change makes sure there are filled lanes that could go stale.

The opposite case deserves a check too. `set_tuning` ignores NaN, so it must not throw away a good batch. From lane 9, a NaN tuning followed by one tick must give lane 10, the same batch number and an identical batch. If the bank discarded the samples here, the signal would stay correct and no comparison of values per sample would notice, but a consumer that keys its own work on `batch_number()` would redo it for nothing.

For a new batch I only require that the number differs, not that it grows by exactly one. The declaration calls it a count, but what a consumer relies on is that equal numbers mean equal batches, and a stricter check would tie the test to how many batches a settings change happens to compute. I also leave out reads between a settings change and the next tick, since the headers do not say what the batch holds at that point. The opening comment of the tests should mention the batch form and the new helper, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * increments from the gear ratios, the tuning clamp, silencing at 0.45 of the rate, and vintage
  * levels and harmonic bands. They also cover crosstalk pairing, the sine polynomial and fold,
  * bit-exact agreement between the batched bank and a plain sample-by-sample reference, identical
- * bits from every kernel, and a spectral check of one pure wheel. output_signals recovers a single
- * sample's raw outputs by running the batch kernel from the bank's current phases.
+ * bits from every kernel, the batch form of the crosstalk signals against the per-sample form, and
+ * a spectral check of one pure wheel. output_signals recovers a single sample's raw outputs by
+ * running the batch kernel from the bank's current phases; batch_signals reads the current sample
+ * out of the crosstalk batch.
  */
 #include "kelvar_dsp/synthesis/tavlin/tone_wheel_bank.hpp"
 #include "kelvar_dsp/synthesis/tavlin/tone_wheel_tick.hpp"
@@ -44,6 +46,21 @@
         signals[k] = batch->output[k][0];
     }
     return signals;
+}
+
+// One sample of a crosstalk batch: every wheel's signal in the given lane.
+WheelSignals lane_signals(const std::array<BatchLanes, kWheelSlots>& lanes, int lane) {
+    WheelSignals signals{};
+    for (int k = 0; k < kWheelSlots; ++k) {
+        signals[k] = lanes[k][lane];
+    }
+    return signals;
+}
+
+// This sample's signals with crosstalk, read from the batch instead of
+// from crosstalk_signals.
+WheelSignals batch_signals(ToneWheelBank& bank) {
+    return lane_signals(bank.crosstalk_batch(), bank.batch_lane());
 }
 
 TEST(ToneWheelFrequencies, GearRatiosGiveTheWheelPitchesAndIncrements) {
@@ -190,6 +207,7 @@
         // With partner_gain 0, each crosstalk signal is exactly the raw output; the leak is zero
         // because leak_gain is 0.
         EXPECT_EQ(bank.crosstalk_signals(), output_signals(bank));
+        EXPECT_EQ(batch_signals(bank), output_signals(bank));
     }
 }
 
@@ -198,6 +216,8 @@
     bank.tick();
     const WheelSignals out = output_signals(bank);
     const WheelSignals mixed = bank.crosstalk_signals();
+    // The batch form pairs the wheels in the same way.
+    EXPECT_EQ(batch_signals(bank), mixed);
     const float g = bank.table().partner_gain;
     // Wheels 1 and 49 each pick up the other at partner_gain; wheel 91 pairs back down with 43.
     EXPECT_EQ(mixed[1], out[1] + g * out[49]);
@@ -304,6 +324,8 @@
                       std::bit_cast<std::uint32_t>(reference.leak))
                 << "sample " << i;
             expect_same_bits(output_signals(bank), reference.output, i);
+            // The batch is read first here, before crosstalk_signals has been asked for anything.
+            expect_same_bits(batch_signals(bank), reference.crosstalk, i);
             expect_same_bits(bank.crosstalk_signals(), reference.crosstalk, i);
         }
     }
@@ -367,6 +389,69 @@
     }
 }
 
+TEST(ToneWheelBatch, EveryLaneHoldsTheSignalsOfItsTick) {
+    for (const WheelKernel kernel : {WheelKernel::Sse2, WheelKernel::Avx2, WheelKernel::Avx512}) {
+        // Kernels the CPU cannot run are skipped rather than failed.
+        if (!cpu_runs(kernel)) {
+            continue;
+        }
+        ToneWheelBank bank = vintage_bank(48000.0f);
+        bank.set_kernel(kernel);
+        bank.tick();
+        for (int batch = 0; batch < 3; ++batch) {
+            const std::uint32_t number = bank.batch_number();
+            // A copy taken at lane 0, when the other lanes still lie ahead of the ticks.
+            const auto lanes = bank.crosstalk_batch();
+            for (int lane = 0; lane < ToneWheelBank::kBatch; ++lane) {
+                ASSERT_EQ(bank.batch_lane(), lane) << "batch " << batch;
+                ASSERT_EQ(bank.batch_number(), number) << "batch " << batch;
+                expect_same_bits(lane_signals(lanes, lane), bank.crosstalk_signals(),
+                                 batch * ToneWheelBank::kBatch + lane);
+                bank.tick();
+            }
+            // The tick after the last lane has moved on to the next batch.
+            ASSERT_NE(bank.batch_number(), number) << "batch " << batch;
+            ASSERT_EQ(bank.batch_lane(), 0) << "batch " << batch;
+        }
+    }
+}
+
+TEST(ToneWheelBatch, SettingsChangesStartANewBatchAndIgnoredTuningKeepsIt) {
+    ToneWheelBank bank = vintage_bank(48000.0f);
+    for (int i = 0; i < 10; ++i) {
+        bank.tick();
+    }
+    // Reading the batch fills its lanes, so the changes below have something stale to discard.
+    const auto before = bank.crosstalk_batch();
+    const std::uint32_t number = bank.batch_number();
+    ASSERT_EQ(bank.batch_lane(), 9);
+
+    // An ignored tuning leaves the batch alone: the next tick just reads the next lane.
+    bank.set_tuning(std::numeric_limits<float>::quiet_NaN());
+    bank.tick();
+    EXPECT_EQ(bank.batch_number(), number);
+    EXPECT_EQ(bank.batch_lane(), 10);
+    EXPECT_EQ(bank.crosstalk_batch(), before);
+
+    const auto expect_new_batch = [&bank](std::uint32_t last_number) {
+        bank.tick();
+        EXPECT_NE(bank.batch_number(), last_number);
+        EXPECT_EQ(bank.batch_lane(), 0);
+        // The lanes must follow the current table, not the one from before the change.
+        const WheelTable& table = bank.table();
+        const WheelSignals out = output_signals(bank);
+        const WheelSignals mixed = batch_signals(bank);
+        for (int n = 1; n <= kWheelCount; ++n) {
+            EXPECT_EQ(mixed[n], out[n] + table.partner_gain * out[table.partner[n]]) << n;
+        }
+    };
+    bank.set_tuning(466.0f);
+    expect_new_batch(number);
+    const std::uint32_t retuned_number = bank.batch_number();
+    bank.set_variation(vintage_off_variation());
+    expect_new_batch(retuned_number);
+}
+
 TEST(ToneWheelTick, SpectrumOfAPureWheelIsItsFrequency) {
     // With vintage off, wheel 10 has unit level, no harmonics and no crosstalk: a plain sine.
     ToneWheelBank bank(vintage_off_variation(), 48000.0f);
